The date box is documented to open its calendar with F4 as well as Alt+Down, but the calendar test only presses Alt+Down, so a broken F4 would go unnoticed there. Please run the calendar checks for both keys, in Arabic and in English. Two neighbouring situations should be pinned down as well. When a date has just been typed and the box still has focus, the calendar should open on that date. When the calendar is paged forward and then closed without picking a day, the value and text should stay unchanged and no change should be announced.

The class comment of TDateBox promises three ways to the calendar: its button, Alt+Down and F4. The calendar test takes only the Alt+Down route. Its data has two rows, Arabic and English, and the body always sends Qt::Key_Down with Qt::AltModifier before it checks isCalendarVisible(). If keyPressEvent lost its F4 branch, both rows would still pass. Users who rely on F4 would then be the first to notice.

The most direct remedy is to make the key part of the test data. I add a key column and a modifiers column, so the rows become the two languages crossed with the two keys. The existing row names "Arabic" and "English" keep meaning Alt+Down, and the new rows are named "Arabic, F4" and "English, F4". For the "English, F4" row the body sends Qt::Key_F4 with Qt::NoModifier, where today the English row can only send Alt+Down. Everything after the key press then applies to F4 as well, starting with the visibility check and the layout direction.

A separate slot that presses F4 and checks visibility would be shorter, but it would say nothing about the state of the calendar after that key. The two keys probably end in the same showCalendar() call, yet a test should not depend on that. Running the same body for both keys holds them to the same result, whichever way the widget handles them internally.

I store both columns as int and cast them back to Qt::Key and Qt::KeyboardModifier at the call. That avoids any question of whether the enum types are registered as metatypes in the Qt version in use. The casts are confined to one line. The comment above the key press names only Alt+Down, so it has to mention F4 too, and the description at the top of the file should cover opening and closing.

The second gap is the moment when someone types a date and reaches for the calendar without leaving the box. The header says that a complete typed date becomes the value straight away, so the calendar has to open on it. With "01/11/2026" typed over the selected text and F4 pressed, selectedDate() should be 1 November 2026. A calendar filled from the value the box had before typing would give 3 March 2026 instead. The calendar is made on first use, and in this slot F4 is that first use, so the check concerns the first opening after typing. It makes no claim about a calendar that is opened a second time.

The third case is closing without a choice. The calendar test ends by picking a day, and it expects the popup to close and the value to follow. The opposite outcome deserves its own slot: F4 opens the popup, showNextMonth() turns the page from March to April, and hideCalendar() closes it. QCalendarWidget documents that showNextMonth() leaves the selected date alone, so selectedDate() must still be 3 March 2026. After closing, date() must be the same day and text() must be "03/03/2026".

In that slot I also attach a QSignalSpy to dateChanged before the popup opens, and I expect it to hold no signals at the end. Comparing the value alone would miss a box that moves to another date and back again, or one that announces the same date once more. Forms that react to dateChanged would then do work for a choice nobody made. I use showNextMonth() and not setSelectedDate(), because the latter changes the selection itself, and the header does not say what the box should do with a selection that was never clicked.

Both new slots call hideCalendar() themselves, so neither leaves a popup open when it finishes. The slot for a typed date also checks the value and the text after closing, which shows that opening and closing the calendar does not disturb what was typed. The widget needs no change for any of this, because each expectation follows from its documented behaviour or from Qt's own.

@@ -1,7 +1,8 @@
 // The date box: a whole date typed or pasted in one go, the value kept when
 // the text is not a date, Latin digits whatever the locale, and the calendar
 // in the box's language and direction, starting on Saturday with Friday and
-// Saturday as the weekend.
+// Saturday as the weekend, opened with Alt+Down or F4 and closed again with or
+// without a pick.
 #include "client/widgets/TDateBox.h"
 
 #include <QApplication>
@@ -152,18 +153,25 @@
     {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("march");
-        QTest::newRow("Arabic") << true << QStringLiteral("مارس");
-        QTest::newRow("English") << false << QStringLiteral("March");
+        // The key that opens the calendar, as plain numbers.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Arabic") << true << QStringLiteral("مارس") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("English") << false << QStringLiteral("March") << int(Qt::Key_Down) << int(Qt::AltModifier);
+        QTest::newRow("Arabic, F4") << true << QStringLiteral("مارس") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("English, F4") << false << QStringLiteral("March") << int(Qt::Key_F4) << int(Qt::NoModifier);
     }
     void calendar()
     {
         QFETCH(bool, arabic);
         QFETCH(QString, march);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         // The window's direction gives the box its language.
         window->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         QCOMPARE(box->isArabic(), arabic);
-        // Alt+Down opens the calendar popup.
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        // Alt+Down and F4 each open the calendar popup.
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifier(modifiers));
         QVERIFY(box->isCalendarVisible());
         QCalendarWidget* c = box->calendarWidget();
         QCOMPARE(c->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
@@ -191,6 +199,35 @@
         QCOMPARE(box->text(), QStringLiteral("20/03/2026"));
     }
 
+    void calendarOpensAtTheTypedDate()
+    {
+        // The box is not left between typing and F4, so the calendar has to start from the date
+        // just typed and not from 3 March.
+        box->selectAll();
+        QTest::keyClicks(box, "01/11/2026");
+        QTest::keyClick(box, Qt::Key_F4);
+        QVERIFY(box->isCalendarVisible());
+        QCOMPARE(box->calendarWidget()->selectedDate(), QDate(2026, 11, 1));
+        box->hideCalendar();
+        QCOMPARE(box->date(), QDate(2026, 11, 1));
+        QCOMPARE(box->text(), QStringLiteral("01/11/2026"));
+    }
+
+    void closingWithoutAPickKeepsTheValue()
+    {
+        QSignalSpy changed(box, &TDateBox::dateChanged);
+        QTest::keyClick(box, Qt::Key_F4);
+        QVERIFY(box->isCalendarVisible());
+        // Turning the page to April only moves the view; 3 March stays the selected day.
+        box->calendarWidget()->showNextMonth();
+        QCOMPARE(box->calendarWidget()->selectedDate(), QDate(2026, 3, 3));
+        box->hideCalendar();
+        QVERIFY(!box->isCalendarVisible());
+        QCOMPARE(box->date(), QDate(2026, 3, 3));
+        QCOMPARE(box->text(), QStringLiteral("03/03/2026"));
+        QCOMPARE(changed.size(), 0);
+    }
+
     void fixedLanguage()
     {
         // Once the language is set outright, a later change of direction no longer switches it.
